Starting and capturing child processes can go wrong without anyone noticing. If preparing the spawn attributes or file actions fails, the child starts anyway, perhaps with its output not redirected or with the wrong signal handling. If reading a captured program's output fails, `run_capture` returns the part it has as though it were complete. Each of these failures should reach the caller as a `std::system_error` naming the call that failed. When a capture is abandoned after the program has started, that program should still be waited for, so no zombie remains. Successful runs must behave as they do today.

The functions that prepare a spawn return an error number, and the present code throws that number away. The `SpawnSetup` constructor calls `posix_spawnattr_init` and `posix_spawn_file_actions_init` as bare statements. `spawn_shell` does the same with the signal defaults, the signal mask, the flags and the close-from action, and `run_capture` does it with the dup2 onto `STDOUT_FILENO`. These calls rarely fail, but those that add an action may need memory and can report `ENOMEM`. When one does fail, the spawn goes ahead with whatever part of the setup succeeded.

The dup2 case shows the damage most clearly. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` in a run of `uname -r`. Under the present lines the child starts with the parent's own standard output, so the kernel release is printed wherever that goes. The parent closes its write end, reads end of file at once, and returns an empty `output` with status 0. The result looks exactly like a program that succeeded and printed nothing.

The signal setup in `spawn_shell` has the same weakness. The comment there says that without the defaults the child would inherit the ignored SIGINT and SIGQUIT. If `posix_spawnattr_setflags` failed, neither the defaults nor the mask would apply, and Ctrl+C would be ignored by both the parent and the command. An error before the start is much easier to understand than a command that cannot be interrupted.

The read loop in `run_capture` hides a different failure. Its second branch breaks when `n == 0` or when `errno` is anything except `EINTR`, so end of file and a real error take the same way out. If one read delivers 4096 bytes and the next fails with `EIO`, the caller today gets those 4096 bytes and the child's status, perhaps 0, with no sign that the text is cut short. The host probes use this function for `ip addr show` and `uname -r`, and a truncated answer could mislead whatever parses it.

That same way out can also hang. After a failed read the code goes straight to `wait_status(pid)` while the read end is still open. A child with more to write fills the pipe and blocks, and the parent waits for a child that cannot end. The comment about draining before waiting describes exactly this deadlock, but the loop only prevents it when it really reaches end of file.

For the setup calls I want one small helper, `check_setup`, which takes the returned number and the name of the function, and throws `std::system_error` when the number is not zero. It must use the returned value and not `errno`, because these functions report errors through their result. Using the function name as the message matches the short texts for system calls that this code already uses, such as `waitpid`. An `if` block after each call would do the same job, but it would bury the order of the setup steps, which matters here.

The constructor needs more care than the other places. If `posix_spawnattr_init` succeeds and `posix_spawn_file_actions_init` then fails, throwing from the constructor means that the `SpawnSetup` destructor never runs. The attributes must therefore be destroyed by hand before the throw. If the first call fails, nothing has been initialised and the helper can throw directly. Once the constructor has finished, the destructor covers both members, so a later failure in `spawn_shell` or `run_capture` needs no cleanup of its own for them.

Throwing from the read loop creates a new duty. Once the spawn has succeeded there is a process to reap, and an exception that skips `wait_status` would leave a zombie. This gap already exists today in a less obvious form: `result.output.append` can throw `std::bad_alloc` on very large output, and nothing then waits for the child. A `catch` around the loop would handle both, but a small owning class fits better in a file that already relies on `SpawnSetup` and `UniqueFd` for cleanup.

I call it `CapturedChild`, and it holds the pid together with the read end. Holding only the pid would be a trap: such a guard would be declared after `read_end`, so it would be destroyed first and would wait while the pipe was still open. That is the deadlock again, now in the cleanup. With both in one object the destructor can call `output_.reset()` first. A child that is blocked on a full pipe, or that writes later, then receives SIGPIPE or `EPIPE` instead of waiting for a reader.

The destructor must not throw, so it cannot use `wait_status`, which throws when `waitpid` fails. It calls `waitpid` directly, retries on `EINTR`, and gives up on any other error, since an exception is already on its way to the caller. On the normal path `wait()` exchanges the stored pid for 0 before it calls `wait_status`. The destructor then sees that there is nothing to wait for, even if `wait_status` itself throws, and the same pid is never waited for twice.

I considered killing the child when a capture is abandoned, and I decide against it. The child is a program the caller asked to run, and a normal capture also waits for as long as the program takes. The consequence is that a child which closes its output and keeps running can delay the exception until it ends. That is no worse than the present wait, and it avoids choosing a signal on the caller's behalf.

With these pieces in place, the two example inputs change as follows. The failed dup2 becomes a `std::system_error` with code `ENOMEM` and a message that starts with `posix_spawn_file_actions_adddup2`, and no program is started. The read that fails after 4096 bytes becomes a `std::system_error` with code `EIO` and a message that starts with `read`, thrown on to the caller after the child has been waited for. A read interrupted by a signal is still retried, and zero bytes still means the output is complete.

For callers, the type of exception is not new, because the header already documents `std::system_error` when a program or the shell cannot be started. A failed read is one more reason for `run_capture` to throw it. Whether the host probes catch that type around their calls still has to be checked, but they probably do, since a missing `ip` binary already leads there. The comment at the top of the file should mention the new behaviour, and `std::move` and `std::exchange` need `<utility>`.

The existing tests should hold as they are. The capture of `printf 'a\0b'` followed by `exit 4` takes the ordinary path, so the NUL byte and status 4 come through unchanged, and the nonexistent program still fails at the spawn. A useful addition would capture well over one pipe buffer of output and compare the length, which pins down that draining still precedes the wait. Setup and read failures are hard to provoke without replacing the system calls, so those branches depend mainly on careful review.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn: run_capture reads a program's standard output, and
  * run_shell builds a ShellSignalScope, a SpawnSetup, spawn_shell and wait_status in that order.
  * The parent ignores Ctrl+C while the child gets default handlers and the parent's earlier mask.
- * Exit statuses go through decode_status.
+ * Exit statuses go through decode_status. A failed setup call or read throws std::system_error,
+ * and run_capture waits for the child it started even when it throws.
  */
 #include "base/process.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 
@@ -38,11 +40,65 @@
     return out;
 }
 
+// Throws when a posix_spawn setup function, named by `what`, failed. These functions return the
+// error number instead of setting errno.
+void check_setup(int rc, const char* what) {
+    if (rc != 0) {
+        throw std::system_error(rc, std::generic_category(), what);
+    }
+}
+
+// A started child and the read end of its standard output. When an exception ends the capture
+// early, the destructor still waits for the child, so no zombie is left.
+class CapturedChild {
+  public:
+    CapturedChild(pid_t pid, UniqueFd output) noexcept : pid_(pid), output_(std::move(output)) {}
+    ~CapturedChild() {
+        // Closed before the wait, or a child blocked on a full pipe would never end.
+        output_.reset();
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CapturedChild(const CapturedChild&) = delete;
+    CapturedChild& operator=(const CapturedChild&) = delete;
+    CapturedChild(CapturedChild&&) = delete;
+    CapturedChild& operator=(CapturedChild&&) = delete;
+
+    // Everything written until end of file. Throws when a read fails, since the output would be
+    // incomplete.
+    std::string read_all() {
+        std::string out;
+        std::array<char, 4096> buffer{};
+        for (;;) {
+            const ssize_t n = ::read(output_.get(), buffer.data(), buffer.size());
+            if (n > 0) {
+                out.append(buffer.data(), static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                return out;
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "read");
+            }
+        }
+    }
+
+    // Returns the decoded status; the destructor then has nothing left to wait for.
+    int wait() { return wait_status(std::exchange(pid_, 0)); }
+
+  private:
+    pid_t pid_;
+    UniqueFd output_;
+};
+
 }  // namespace
 
 SpawnSetup::SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    check_setup(posix_spawnattr_init(&attr), "posix_spawnattr_init");
+    const int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        // The destructor does not run when the constructor throws.
+        posix_spawnattr_destroy(&attr);
+    }
+    check_setup(rc, "posix_spawn_file_actions_init");
 }
 
 SpawnSetup::~SpawnSetup() {
@@ -80,11 +136,15 @@
     }
     // Without these defaults the child would inherit the SIGINT and SIGQUIT the scope ignores,
     // since ignored signals survive exec.
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setsigmask(&setup.attr, &mask);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check_setup(posix_spawnattr_setsigdefault(&setup.attr, &defaults),
+                "posix_spawnattr_setsigdefault");
+    check_setup(posix_spawnattr_setsigmask(&setup.attr, &mask), "posix_spawnattr_setsigmask");
+    check_setup(
+        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+        "posix_spawnattr_setflags");
     // Closes descriptors 3 and up in the child, after any dup2 actions already in `setup`.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    check_setup(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3),
+                "posix_spawn_file_actions_addclosefrom_np");
     const std::vector<std::string> argv{"/bin/sh", "-c", command};
     auto args = c_argv(argv);
     pid_t pid = 0;
@@ -120,7 +180,8 @@
     UniqueFd write_end(fds[1]);
 
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), STDOUT_FILENO);
+    check_setup(posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), STDOUT_FILENO),
+                "posix_spawn_file_actions_adddup2");
     auto args = c_argv(argv);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
@@ -131,19 +192,12 @@
     // stdout has closed it.
     write_end.reset();
 
+    CapturedChild child(pid, std::move(read_end));
     CapturedRun result;
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(read_end.get(), buffer.data(), buffer.size());
-        if (n > 0) {
-            result.output.append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    result.output = child.read_all();
     // Waiting only after draining keeps a child blocked on a full pipe from deadlocking the
     // parent.
-    result.status = wait_status(pid);
+    result.status = child.wait();
     return result;
 }
 
